The adoption tests cover a deployment whose env files hold a working MySQL account, and one where no account is left to try. They do not cover env files that name an account whose password the server refuses, which is what a changed database password leaves behind. Please cover that case through the terminal: the operator should be told which account failed and be asked for a login, the typed login should be the one kept in the configuration, and the finishing steps should still run in order. The existing checks should stay as strict as they are.

The tests look at the login question from two sides. In `EnvFileLoginAsksNothingAndASkippedTlsStepStillFinishes`, `database.env` carries the right user and password, and the screen must not contain "? MySQL user". In `EmptyUserIsNoneAndTheSecondLoginWorks`, no `database.env` is written and both stored values are cleared, so the screen reports the account as "(none)". Between them lies the case where the env file does name an account, but its password is wrong. A flow that stored the env file's password after a failed check, or that printed "(none)" for an account it had read, could pass both tests.

The new case is a full run under the pseudo-terminal, because what matters is the combination of screen text, questions and saved configuration. Calling `check_mysql_login` directly with a wrong password only shows that the check returns false. It says nothing about what the flow does with that answer, so it cannot replace this test.

The wrong password is `password() + "x"`, which differs from the real one whatever the real one is. The user stays correct. With an account named `app` and the password `abc`, the present first test writes `abc` to `database.env` and the flow goes straight to the server address. The new test writes `abcx` for the same `app`, so the screen should say that it could not log in with the account in the env files `(app)`, and then ask for a user. After `app` and `abc` are typed, the configuration must hold `abc`. If `abcx` were kept, the comparison with `password()` would fail, and this is the most valuable check in the test.

I also clear `mysql_user` and `mysql_password` in the stored configuration, as the test for the missing account does. The record's defaults are the user `root` and an empty password, and the flow probably falls back to stored values when the env files give none. Clearing them leaves the env file as the only source of an account, so the name in the message can have come from nowhere else. It also means that the user and password found in the configuration afterwards were written by the flow during this run.

The prompt needs some care. The default shown in brackets after "? MySQL user" may depend on the account that was read, and I have no firm basis for expecting a particular one. The test therefore waits only for "? MySQL user" and types the name in full. Each question is expected once, so a plain `wait_for` is enough, even when the test account is itself `root`: no earlier password prompt for that name exists in this run. Since the first typed login is right, "That login didn't work." must be absent, which separates the refusal of the env account from the refusal of a typed one.

The finishing steps belong in the test as well, because a recovered login should lead to the same end as one that worked at once. The loop that collects the "step ran: " lines sits inside the first test, and a second copy would repeat its offset arithmetic. I move it into the fixture as `steps_run`, with the comment about the marker's 10 characters. For the text "step ran: backups\nstep ran: daemon\n", the loop gives `backups` and `daemon` today, and the helper gives the same two names. The first test still compares the whole vector, so a repeated or misplaced step is still caught there.

The two `spring.datasource` lines get the same treatment. `write_database_env` takes the password as its argument and always writes `user()`. The first test passes `password()` and so produces exactly the file it writes now, while the new one passes the wrong password. The only difference between the two env files is then visible at the call.

The new run starts the driver with "-", which matches no step, so all four steps should succeed and `setup_completed` should be true. Like the other tests of the fixture, it reloads the configuration only after `finish()`, because the driver is a separate process. Nothing in the program has to change for this: the expectations follow from the messages and stored values that the existing tests already pin down, except the account name inside the parentheses, which I infer from "(none)" and from the success line that prints the user in the same way.

@@ -53,6 +53,21 @@
         std::vector<std::string>{test::flow_driver_path(), "adopt", "-", failing_step},
         test::EnvList{{"TERM", "xterm"}, {"NO_COLOR", "1"}});
   }
+  // The deployment's own MySQL account: always the test's user, with the password given here.
+  void write_database_env(const std::string& secret) const {
+    test::write_text(site / "env" / "database.env",
+                     "spring.datasource.username=" + user() + "\nspring.datasource.password=" + secret + "\n");
+  }
+  // The names of the finishing steps on the screen, in the order the driver ran them.
+  static std::vector<std::string> steps_run(const std::string& screen) {
+    std::vector<std::string> ran;
+    // The marker is 10 characters long, so at + 10 is where the step's name starts and the
+    // newline ends it.
+    for (auto at = screen.find("step ran: "); at != std::string::npos; at = screen.find("step ran: ", at + 1)) {
+      ran.push_back(screen.substr(at + 10, screen.find('\n', at) - at - 10));
+    }
+    return ran;
+  }
   static bool has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
   test::TempBaseDir base;
@@ -60,8 +75,7 @@
 };
 
 TEST_F(AdoptRun, EnvFileLoginAsksNothingAndASkippedTlsStepStillFinishes) {
-  test::write_text(site / "env" / "database.env",
-                   "spring.datasource.username=" + user() + "\nspring.datasource.password=" + password() + "\n");
+  write_database_env(password());
   auto session = start("tls");
   ASSERT_TRUE(session->wait_for("? Server IP")) << session->screen();
   session->send("10.0.0.5\r");
@@ -71,13 +85,9 @@
   const auto screen = test::strip_escapes(session->screen());
   EXPECT_TRUE(has(screen, "✔ MySQL login from the env files works (" + user() + ")")) << screen;
   EXPECT_FALSE(has(screen, "? MySQL user")) << screen;
-  std::vector<std::string> ran;
-  // The marker is 10 characters long, so at + 10 is where the step's name starts and the newline
-  // ends it. Comparing the whole vector also catches a step that ran twice or out of order.
-  for (auto at = screen.find("step ran: "); at != std::string::npos; at = screen.find("step ran: ", at + 1)) {
-    ran.push_back(screen.substr(at + 10, screen.find('\n', at) - at - 10));
-  }
-  EXPECT_EQ(ran, (std::vector<std::string>{"local domain for KLH01", "backups", "daemon", "tls"})) << screen;
+  // Comparing the whole vector also catches a step that ran twice or out of order.
+  EXPECT_EQ(steps_run(screen), (std::vector<std::string>{"local domain for KLH01", "backups", "daemon", "tls"}))
+      << screen;
   EXPECT_FALSE(has(screen, "What now?")) << screen;
   // The step gets its tick even though it failed. The next search starts at the tick, so the
   // failure text has to come after it.
@@ -90,6 +100,36 @@
   EXPECT_EQ(config.hospital_code, "KLH01");
   EXPECT_EQ(config.server_ip, "10.0.0.5");
   EXPECT_EQ(config.docker_compose_path, (site / "docker-compose.yml").string());
+}
+
+TEST_F(AdoptRun, ARefusedEnvFileLoginIsNamedAndTheTypedOneIsStored) {
+  // Only the password is wrong. With the stored values cleared, the env file is the one source
+  // of an account, and what the configuration holds afterwards was written by the flow.
+  write_database_env(password() + "x");
+  test::change_config([](config::ZentrixConfig& c) {
+    c.mysql_user.clear();
+    c.mysql_password.clear();
+  });
+  auto session = start("-");
+  ASSERT_TRUE(session->wait_for("? MySQL user")) << session->screen();
+  session->send(user() + "\r");
+  ASSERT_TRUE(session->wait_for("? Password for " + user())) << session->screen();
+  session->send(password() + "\r");
+  ASSERT_TRUE(session->wait_for("? Server IP")) << session->screen();
+  session->send("10.0.0.5\r");
+  EXPECT_EQ(session->finish(), 0) << session->screen();
+
+  const auto screen = test::strip_escapes(session->screen());
+  EXPECT_TRUE(has(screen, "! Couldn't log in to MySQL with the account in the env files (" + user() + ").")) << screen;
+  // That message is for a typed login, and the first one typed is right.
+  EXPECT_FALSE(has(screen, "That login didn't work.")) << screen;
+  EXPECT_TRUE(has(screen, "✔ MySQL login works")) << screen;
+  EXPECT_EQ(steps_run(screen), (std::vector<std::string>{"local domain for KLH01", "backups", "daemon", "tls"}))
+      << screen;
+  const auto config = config::load_config().value();
+  EXPECT_EQ(config.mysql_user, user());
+  EXPECT_EQ(config.mysql_password, password());
+  EXPECT_TRUE(config.setup_completed);
 }
 
 TEST_F(AdoptRun, EmptyUserIsNoneAndTheSecondLoginWorks) {
